The fence, football and arc display test looks at each moving or switching obstacle at one instant only. A football or a sweeping arc whose picture froze after that frame would still pass, and the fence in its warning second is never seen switched on. Please have the test follow these three a little further in the same live game. The warning fence should be shown on, the football farther along its flight and the sweeping arc farther round, each checked where it then is. Keep the later pictures with the others, and keep the present checks.

Each scene here ends with one grabbed frame and a few pixel checks on it. That is enough to show that something is drawn in the right place at that moment. It says little about obstacles whose whole point is that they change: a fence that comes on after its warning, a ball that flies, an arc that turns.

In the fence scene, the last check wants the warning beam lit between 110 and 250 on the line y = 120, and then the field is cleared. The beam that follows the warning is therefore never drawn in this test. The fence beside it that is already on does not cover that, because its picture says nothing about a fence that has just passed from off to on. The second fence switches on at 1.5 s and stays on for one second, so letting the scene reach about 2 s lands in the middle of that second, well away from both edges.

In the football scene, the present check looks for at least 200 lit pixels in a box of 12 units each way around `at`. That box covers 25 by 25 pixels, or 625. A sprite that stopped following the object after this frame would pass. I take a second frame a quarter of a second later, require the ball to have moved at least 30 units to the right, and apply the same box check around the new position.

An example shows why the distance matters. Suppose the ball is at x = 0 in the first frame and at x = 62.5 in the second. The present check passes on the first box, from -12 to 12, and nothing else is asked. The new box reaches from 50.5 to 74.5. `Football::RADIUS` is 15, so a picture left behind at x = 0 probably lights nothing there, and the 200-pixel requirement fails. Even at the minimum step of 30 units the box starts 18 units from the old centre, which is still outside that radius.

The sweeping arc has the same gap. The present code samples 20 points along the angle `a`, from a fifth of a 300-unit line to its end, and wants 19 of them lit. That proves the arc is drawn at one angle. Taking a second frame 0.7 s later lets me check that the angle has fallen by more than 0.02 pi, that it has not yet reached 0.75 pi, and that the bolt is drawn along the new angle.

With values: if `a` is 0.875 pi and the later angle is 0.82 pi, the two lines are about 10 units apart at 60 units out and about 52 units apart at 300. The sample squares reach only 4 units from their centres. A bolt still drawn at the old angle might touch the squares nearest the start if it is thick, but it should miss the outer ones and fall short of 19. The arc is fired with a rate of 0.33, so it probably lives about three seconds. A frame at about 2.2 s should still be at full strength, and I assert `bFullStrength` so that a fading arc gives a clear failure.

I considered comparing the two frames pixel by pixel and requiring a difference. That would be weak, because a crackling bolt changes its shape from frame to frame even when it does not turn, and a ball can spin on the spot. Checking the picture against the position or angle that the client object reports is stricter, and it is what the present checks already do.

I also considered requiring the old places to be dark. For the ball and the arc that depends on how far the art reaches beyond the object, which would have to be checked first. Lit samples at the new place already catch a frozen picture, so I leave the dark requirement out.

Two small helpers keep the scenes short. `keepLater` runs the game on, grabs the frame and keeps it under a new name, and it returns null when the grab fails so that the scene can assert on it. `fenceLitAtAngle` holds the sampling along an angle, from 60 to 300 units, because it is now needed twice. The existing check at `a` moves to it with the same points, the same half-side of 4 and the same threshold of 19, so it asks for exactly what it asks for today.

The first pictures keep their file names and three new ones join them: `fence-switched-on.jpg`, `football-farther-on.jpg` and `arc-swept-on.jpg`. The straight arc gets no second frame, since it is meant to stay where it was launched. The test runs about two seconds of game time longer, and the comment at the top has to say that some obstacles are drawn twice.

@@ -1,6 +1,8 @@
 // Fences, a football and electricity arcs on a real display, in one live game with the game's own
 // art: a fence on beside one in its warning second, a football in flight between two chickens,
-// and a straight and a sweeping arc. Each frame is kept as a JPEG in the test output. Needs an X
+// and a straight and a sweeping arc. What switches or moves is drawn again a little later: the
+// warning fence once it is on, the football farther along its flight and the sweeping arc farther
+// round. Each frame is kept as a JPEG in the test output. Needs an X
 // display with OpenGL: tests/program/fence_arc_display.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
@@ -62,10 +64,24 @@
     return n;
 }
 
+// Lit samples, of 20, along an arc that starts at the point and has the angle: from 60 to 300
+// units out.
+int32_t fenceLitAtAngle(const GrabbedFrame& f, Vector from, float angle) {
+    const Vector along(std::cos(angle), std::sin(angle), 0.0f);
+    return fenceLitAlong(f, from + along * 60.0f, from + along * 300.0f, 4.0f, 20);
+}
+
 class FenceArcDisplay : public ::testing::Test {
 protected:
     std::unique_ptr<GrabbedFrame> grab() { return gametest::grabPlayfield(display->g(), *game); }
     void keep(const GrabbedFrame& f, const std::string& file) { gametest::keepPicture(f, out / file); }
+    // Runs the game on for the seconds, then grabs and keeps a frame; null when the grab failed.
+    std::unique_ptr<GrabbedFrame> keepLater(double seconds, const std::string& file) {
+        game->runFor(seconds);
+        auto frame = grab();
+        if (frame) keep(*frame, file);
+        return frame;
+    }
     template <class T>
     T* onClient(const QelBase* o) {
         return twinOf<T>(o, game->client());
@@ -127,6 +143,17 @@
         // Both beams drawn between the knobs, not only the chickens at their ends.
         EXPECT_GE(fenceLitAlong(*frame, Vector(-250, 120, 0), Vector(-110, 120, 0), 3.0f, 20), 18) << "the fence that is on";
         EXPECT_GE(fenceLitAlong(*frame, Vector(110, 120, 0), Vector(250, 120, 0), 3.0f, 20), 18) << "the warning beam";
+
+        // At 2 s the second fence, switched on at 1.5 s for one second, is in the middle of it.
+        auto later = keepLater(1.1, "fence-switched-on.jpg");
+        ASSERT_TRUE(later);
+        Fence* switched = onClient<Fence>(warning);
+        ASSERT_NE(switched, nullptr);
+        ASSERT_EQ(switched->state, Fence::STATE_ON) << "the warning came to nothing";
+        EXPECT_GE(fenceLitAlong(*later, Vector(110, 120, 0), Vector(250, 120, 0), 3.0f, 20), 18)
+            << "the beam after its warning";
+        EXPECT_GE(fenceLitAlong(*later, Vector(-250, 120, 0), Vector(-110, 120, 0), 3.0f, 20), 18)
+            << "the fence that stays on";
         clearField();
     }
 
@@ -148,6 +175,15 @@
         ASSERT_TRUE(frame);
         keep(*frame, "football-in-flight.jpg");
         EXPECT_GE(fenceLitIn(*frame, at.x - 12, at.y - 12, at.x + 12, at.y + 12), 200) << "no ball where it flies";
+
+        // Still in the same flight it has come nearer to b, and its picture with it.
+        auto later = keepLater(0.25, "football-farther-on.jpg");
+        ASSERT_TRUE(later);
+        ASSERT_EQ(seen->state, Football::STATE_KICK);
+        const Vector next = seen->position;
+        EXPECT_GT(next.x, at.x + 30.0f) << "the ball hangs in the air";
+        EXPECT_GE(fenceLitIn(*later, next.x - 12, next.y - 12, next.x + 12, next.y + 12), 200)
+            << "the picture did not follow the ball";
         clearField();
     }
 
@@ -186,10 +222,18 @@
         auto frame = grab();
         ASSERT_TRUE(frame);
         keep(*frame, "arc-sweeping.jpg");
-        const Vector to = from + Vector(std::cos(a), std::sin(a), 0.0f) * 300.0f;
-        EXPECT_GE(fenceLitAlong(*frame, from + (to - from) * 0.2f, to, 4.0f, 20), 19) << "along its angle " << a;
+        EXPECT_GE(fenceLitAtAngle(*frame, from, a), 19) << "along its angle " << a;
         // Far along its start angle, straight to the left, it has gone.
         EXPECT_LT(fenceLitAlong(*frame, from + Vector(-580, 0, 0), from + Vector(-760, 0, 0), 1.0f, 20), 3);
+
+        // Farther round, before it dims: the angle has moved on and the bolt is drawn along it.
+        auto later = keepLater(0.7, "arc-swept-on.jpg");
+        ASSERT_TRUE(later);
+        ASSERT_TRUE(seen->bFullStrength);
+        const float b = seen->direction;
+        EXPECT_LT(b, a - 0.02f * kFenceDisplayPi) << "the arc stopped turning";
+        EXPECT_GT(b, 0.75f * kFenceDisplayPi) << "at its end angle too early";
+        EXPECT_GE(fenceLitAtAngle(*later, from, b), 19) << "along its later angle " << b;
     }
 }
 
